A PNG can state its colour space in code points, in its cICP chunk. Today the reader takes that statement only when the libpng it is built with supports the chunk. With a libpng that lacks this support, the statement is dropped without a word, so a BT.2020 PQ picture arrives without a colour space and is treated as something it is not. Builds whose libpng can keep chunks it does not know should find the colour space as well. What counts as a usable statement should stay the same: RGB, full range, a known colour space.

ReadColorSpace does all its work inside `#ifdef PNG_READ_cICP_SUPPORTED`. When libpng defines that macro, `png_get_cICP` delivers four bytes, and the function sets `image.colorSpace` if the matrix is 0 and the range is full. When libpng does not define it, the body is empty. The code compiles without complaint, and the chunk has no effect at all.

That matters because an empty `colorSpace` is a meaningful answer elsewhere in the program. `ReadImage` promises to convert a picture with an ICC profile to sRGB unless the file also states its colour space in code points, and the viewer assumes sRGB where a file says nothing. A PQ picture read by a build without cICP support therefore looks like a file that made no statement, and its colours come out wrong without any message.

Take a file whose cICP chunk holds the bytes 9, 16, 0, 1: BT.2020 primaries, PQ, matrix 0, full range. With a libpng that supports the chunk, the present lines call `FindColorSpace(9, 16)` and store its result. With one that does not, the same file leaves `colorSpace` empty. Under the new lines both builds reach `FindColorSpace(9, 16)`. A file with 9, 16, 0, 0 still gets no colour space in either build, because its last byte says that the range is not full.

libpng already has a mechanism for this: it can be told to keep a named chunk that it does not interpret, and it then hands out the name, the data and the position. The alternative is to walk through the chunks in `reading.rest` myself before libpng starts. That would duplicate length and type parsing that libpng does anyway, and it would need its own treatment of files that end early. Requiring a newer libpng would be simpler still, but the existing `#ifdef` shows that builds without the support are meant to work, so I keep serving them.

The request to keep the chunk has to be made before `png_read_info`, since that call reads the chunks ahead of the pixels. It therefore belongs in ReadHeader, next to the other settings. This is also the right place for errors: `png_set_keep_unknown_chunks` may allocate memory and so may raise a libpng error, and ReadHeader has its jump target set at that point. Such an error ends in `return false`, like any other error in that function. I name only cICP in the request, so the setting does not make libpng store other unknown chunks.

ReadColorSpace itself sets no jump target, so whatever I call from there should not raise a libpng error. `png_get_unknown_chunks` fits, because it only returns a pointer to the stored chunks and their count. It is the same kind of call as `png_get_cICP`, which already stands there. The memory still belongs to libpng, so I copy the four bytes into a small `CodePoints` value instead of holding on to the pointer.

I split obtaining the bytes from judging them. ReadCodePoints contains the preprocessor branches and returns an optional `CodePoints`, while ReadColorSpace keeps the one condition on matrix and range together with the call to `FindColorSpace`. If each branch carried its own copy of that condition, the two kinds of build could drift apart later, which is exactly the sort of difference I want to remove.

A kept chunk arrives unchecked, so the fallback has to decide what counts as a cICP chunk. Its data must be exactly four bytes, otherwise reading `chunk.data[3]` could run past the end. It must also stand before the palette, as the PNG format requires; libpng expresses that position as `PNG_HAVE_IHDR`. A chunk that fails either test is passed over, and the file still decodes as it does today. If several chunks qualify, the first one wins. An unusable statement thus leaves `colorSpace` empty and does not turn a readable picture into a failure.

libpng can also be configured without the storage of unknown chunks, and then neither route exists. I collect the needed configuration macros in a single condition, so that the request in ReadHeader and the lookup in ReadCodePoints are always compiled together or left out together. In a build with neither route, ReadCodePoints returns an empty optional and the result is the same as now. Its parameter is unused in that case, so I mark it `[[maybe_unused]]`. Where libpng supports cICP itself, the fallback is not compiled, and `png_get_cICP` remains the only source.

A test should decode a small PNG with the chunk 9, 16, 0, 1 and expect BT.2020 with PQ, and it should run against a libpng of each kind, since one build exercises only one branch. Further cases are worth pinning down with an empty `colorSpace`: a range byte of 0, a matrix other than 0, no chunk at all, and, for the fallback, a chunk of three bytes. Each of these should still yield its pixels. The lookup of the code points stays with `FindColorSpace`, so it needs no new cases here.

@@ -4,12 +4,13 @@
  * of these sets its own jump target, because OnReadError longjmps back to whichever one is
  * running. Check turns a false result into a Failure, choosing "cut short" when OnRead ran out of
  * bytes. The colour space and the profile are taken after the header and before the
- * transformations. Reading's destructor frees libpng's structures on every way out, thrown
- * Failures included.
+ * transformations; where libpng does not know the cICP chunk, ReadHeader has it kept for that.
+ * Reading's destructor frees libpng's structures on every way out, thrown Failures included.
  */
 #include "apps/norvexdx/pictures/PngReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <png.h>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+// A libpng that does not know the cICP chunk can still keep it as it stands in the file.
+#if !defined(PNG_READ_cICP_SUPPORTED) && defined(PNG_READ_UNKNOWN_CHUNKS_SUPPORTED) &&             \
+    defined(PNG_STORE_UNKNOWN_CHUNKS_SUPPORTED) && defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED)
+#define NORVEX_KEEPS_CICP_CHUNK
+// The chunk's name with a terminating zero, as libpng takes and gives names.
+constexpr png_byte kCodePointsChunk[] = {'c', 'I', 'C', 'P', 0};
+#endif
+
+// What a cICP chunk holds, in its order: code points of ITU-T H.273, and the range.
+struct CodePoints {
+    png_byte primaries = 0;
+    png_byte transfer = 0;
+    png_byte matrix = 0;
+    png_byte isFullRange = 0;
+};
 
 // Everything of one reading. libpng reports errors by longjmp, so the functions that call it keep
 // their data here and have no local objects with destructors.
@@ -76,6 +93,10 @@
     // Lifts libpng's own size limits to PNG's maximum; CheckDimensions then applies kMaxDimension
     // before any pixels are allocated.
     png_set_user_limits(reading.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#ifdef NORVEX_KEEPS_CICP_CHUNK
+    // One name in the list; ReadCodePoints looks for the chunk.
+    png_set_keep_unknown_chunks(reading.png, PNG_HANDLE_CHUNK_ALWAYS, kCodePointsChunk, 1);
+#endif
     png_read_info(reading.png, reading.info);
     reading.image.width = png_get_image_width(reading.png, reading.info);
     reading.image.height = png_get_image_height(reading.png, reading.info);
@@ -114,18 +135,35 @@
     return true;
 }
 
+// The cICP chunk, if the file has one and libpng knows it or has kept it.
+std::optional<CodePoints> ReadCodePoints([[maybe_unused]] const Reading& reading) {
+#if defined(PNG_READ_cICP_SUPPORTED)
+    CodePoints points;
+    if (png_get_cICP(reading.png, reading.info, &points.primaries, &points.transfer,
+                     &points.matrix, &points.isFullRange) != 0) {
+        return points;
+    }
+#elif defined(NORVEX_KEEPS_CICP_CHUNK)
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(reading.png, reading.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        // Nobody has checked a kept chunk: it must have four bytes and stand before the palette.
+        if (std::memcmp(chunk.name, kCodePointsChunk, sizeof(kCodePointsChunk)) == 0 &&
+            chunk.size == 4 && chunk.location == PNG_HAVE_IHDR) {
+            return CodePoints{chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
 void ReadColorSpace(Reading& reading) {
-#ifdef PNG_READ_cICP_SUPPORTED
-    png_byte primaries = 0;
-    png_byte transfer = 0;
-    png_byte matrix = 0;
-    png_byte isFullRange = 0;
+    const std::optional<CodePoints> points = ReadCodePoints(reading);
     // Only RGB code points (matrix 0) in full range are taken.
-    if (png_get_cICP(reading.png, reading.info, &primaries, &transfer, &matrix, &isFullRange) &&
-        matrix == 0 && isFullRange == 1) {
-        reading.image.colorSpace = FindColorSpace(primaries, transfer);
-    }
-#endif
+    if (points && points->matrix == 0 && points->isFullRange == 1) {
+        reading.image.colorSpace = FindColorSpace(points->primaries, points->transfer);
+    }
 }
 
 void ReadProfile(Reading& reading) {
